When a settings file names one parameter field with two different keys, such as "ContourCount" and "contourCount", one value silently overrides the other, and a warning can claim a value that is not used. Refuse such a file with an error naming the field and both keys.

paramsWithinLimits walks json.items(), turns each key into a field name through naming.field and looks the field up with findParamField. Nothing remembers that a field has already had a value. findParamField ignores case, and the naming probably accepts several spellings too, so two distinct keys can reach the same field. The later one then overwrites the earlier one, while any warning recorded for the earlier value stays in the result.

Take {"ContourCount": 300, "contourCount": 12}, with contourCount limited to 1..200. The plain nlohmann::json object keeps its keys sorted, so "ContourCount" comes first: 300 is held to 200 and the warning says that 200 is used. Then "contourCount" stores 12. The caller gets 12 together with a warning that says 200. With the new check, the second key ends the read with a ParamsJsonError whose problem text is: given twice, as "ContourCount" and "contourCount".

Letting the last key win and dropping the stale warning looks gentler, but the sorted object has already lost the order of the file, so the winner would depend on spelling and not on what the person wrote last. Refusing is the honest answer, and a ParamsJsonError is what callers of this function already get for a file that cannot be read. I key the map by field.name and not by the string from naming.field, so that the check does not depend on how the naming spells its result. The check comes before the second value is looked at, so that value cannot produce a warning or an error of its own first.

The seed keys continue before the lookup, so they stay outside the check. The same key written twice with identical spelling is normally merged by the JSON parser before this loop, so this check does not detect it. A test should pin down the error for two spellings of contourCount, including both keys in its message, and also that two spellings with equal values are refused. It should also confirm that a file with one unusual spelling still reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "easel/core/NumberText.h"
 
@@ -95,6 +96,9 @@
   // Starts from the default params, so fields missing from the text keep their defaults; seed
   // stays empty until a seed key appears.
   ParamsWithinLimits read{defaultContourParams(), {}, std::nullopt};
+  // The key that gave each field its value, by the field's name in the table: naming may read
+  // several spellings as one field.
+  std::map<std::string_view, std::string> givenBy;
   for (const auto& [key, value] : json.items()) {
     if (key == kSeedKey || key == kDrawsBeforeKey) {
       // Either seed key creates the record, leaving the other member at its default; both keys
@@ -107,6 +111,11 @@
     }
     const std::string name = naming.field(key);
     const ParamsField& field = *findParamField(name);
+    // A second key for the same field is refused. The object's keys come sorted, not in the order
+    // of the text, so neither value can be taken as the later one, and a warning already kept for
+    // the first would name a value that is not used.
+    const auto [first, added] = givenBy.emplace(field.name, key);
+    if (!added) fail(field, "given twice, as \"" + first->second + "\" and \"" + key + "\"");
     if (field.type == FieldType::List && (value.is_string() || value.is_number())) {
       // A number is an entry's too: one the list does not have is refused as a name is.
       const std::optional<int32_t> entry =
